Decoding Base64 needs far more memory than its result. Both the strict and the lenient decoder store every decoded character as a full int in a temporary vector before the first byte is produced, so a large image costs several times its own size for the length of the call. Decoding should need no working storage that grows with the text beyond the buffer of the result itself. Which texts are accepted or refused, and the bytes they give, must stay as they are, including junk skipping, missing padding and a lone last character.

Both decoders work in two passes. The first pass looks up each character in kReverse and pushes the value onto a std::vector<int> named sextets. The second pass is decodeSextets, which walks that vector in groups of four and pushes three bytes per group onto a second vector, out. Only out ends up in the NSData, so sextets exists purely to carry values from one loop to the next.

That carrier is expensive. A sextet has six bits, but it occupies an int, which is four bytes on the platforms I expect here. Both decoders reserve text.size() ints up front, and sextets is still alive while decodeSextets reserves and fills out. For a text of 4,000,000 characters without padding, that is about 16 MB of ints next to a 3 MB result. The caller's text is also in memory for the whole call.

Small texts such as keys and signatures hardly notice this, but not every input is small. The web view controller decodes images with the lenient function, and the pasteboard decodes its stored items with the strict one. Those are the inputs whose size is set by the user's content, and there a temporary more than five times the size of the result is a real peak.

Nothing in the algorithm needs all sextets at once. A group is complete after four of them, and its 24 bits fit in one std::uint32_t. So I replace decodeSextets with a small class, SextetPacker, that takes one sextet at a time. It keeps the unfinished group and a count, appends three bytes whenever the count reaches four, and deals with the remainder in finish. The only storage that grows is the output vector, which then moves into the NSData.

A cheaper step would be to keep decodeSextets and make the temporary a vector of std::uint8_t. That cuts it to a quarter, but it still allocates more than the result and still reads everything twice. I could also write the packing loop into each decoder, but then the handling of the last group would exist twice. The shared routine is worth keeping, because the decoders should differ only in what they accept, so a stateful packer is the better form for it.

The text "TWFuTQ==" shows the full path. Today the strict decoder reserves eight ints, fills six of them with 19, 22, 5, 46, 19 and 16, and then decodeSextets produces 0x4D616E from the first four and 0x4D from the last two. With the packer, the first four sextets build the same 0x4D616E in group_ and three bytes are appended. The next two leave 0x4D0 with count_ at 2, finish shifts that left by 12 bits to 0x4D0000, and the top byte is again 0x4D. The result is "ManM" both ways, and the only allocation left is four bytes of output.

The shift in finish is the one piece of new arithmetic. The present code places each sextet at its final position, while the packer shifts the group up as sextets arrive, so a short group sits too low by six bits for every missing sextet. Shifting by 6 * (4 - count_) corrects that, by 12 bits for two sextets and 6 bits for three. A complete group never gets there, because add clears both group_ and count_ after writing its bytes.

In the strict decoder I cut the padding off the view first, so the packer is sized by the characters that really carry data. The present check for a remainder of one sextet runs after the loop. Each remaining character either yields exactly one sextet or fails the decode, so the same check can run on the length before the loop, and the outcome is std::nullopt in either order. "Z===" still fails: at most two '=' count as padding, which leaves "Z=", and the remaining '=' has no sextet value.

The lenient decoder breaks out of its loop at the first '='. I cut the view at that character instead, which ignores the same tail and also keeps that tail out of the reserve. When there is no '=', find returns npos and substr keeps the whole text. A lone last sextet is popped from the vector today; now finish simply writes nothing for a count of one, so "TWFuT" still gives "Man".

The reserve is safe for every remainder. With n sextets, n * 3 / 4 rounded down is exactly the number of bytes they give, whether the last group has none, one, two or three. In the strict case the buffer therefore fits exactly. In the lenient case skipped characters are counted too: "Zm9v\nYm E" has nine characters, so the packer reserves six bytes and fills five with "fooba", where today out reserves five. The returned NSData can keep that slack. For line breaks it is a few percent, and shrinking the vector would probably mean a second buffer and a copy, so I accept it.

A refused text also becomes cheaper. The strict decoder returns at the first bad character as before, and by then it has reserved only the output buffer rather than the vector of ints. The signatures stay as they are, so no caller has to change. The comment at the top describes mapping first and packing afterwards, which stops being true, so it has to describe the new order. I also include the headers for std::size_t, std::move and std::vector directly, since the packer relies on all three.

Tests should pin down results rather than memory. For the strict decoder I want remainders of zero, two and three sextets, the empty text giving empty data rather than nullopt, a bad character in the last group, and "Z===" refused. For the lenient one I want junk inside a group, text after the first '=', missing padding and a lone last sextet. A round trip through base64Encode over lengths from zero to a few groups, with bytes above 0x7F, would catch a mistake in the shift or in resetting the group.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time through a 24-bit
- * number and pads the last group. Both decoders first map characters to sextets (6-bit values)
- * with a reverse table, then share one routine that packs them into bytes; they differ only in
- * what they do with characters and lengths that do not fit.
+ * number and pads the last group. Both decoders map each character to a sextet (a 6-bit value)
+ * with a reverse table and hand it at once to a shared packer, which appends the finished bytes
+ * to the result; they differ only in what they do with characters and lengths that do not fit.
  */
 #include "platform/foundation/text/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,27 +27,42 @@
 }
 constexpr auto kReverse = makeReverse();
 
-// Decodes whole groups of sextets; a trailing group of 2 or 3 sextets yields 1 or 2 bytes.
-NSData decodeSextets(const std::vector<int>& sextets) {
-    std::vector<std::uint8_t> out;
-    out.reserve(sextets.size() * 3 / 4);
-    std::size_t i = 0;
-    for (; i + 4 <= sextets.size(); i += 4) {
+// Packs sextets into bytes as they arrive, so a decode holds nothing but its result and the
+// group it is in.
+class SextetPacker {
+public:
+    // Makes room for the bytes of up to `sextets` sextets.
+    explicit SextetPacker(std::size_t sextets) { out_.reserve(sextets * 3 / 4); }
+
+    void add(int sextet) {
         // "TWFu" arrives as 19, 22, 5, 46, which makes 0x4D616E, the bytes of "Man".
-        std::uint32_t n = (sextets[i] << 18) | (sextets[i + 1] << 12) | (sextets[i + 2] << 6) | sextets[i + 3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        group_ = (group_ << 6) | static_cast<std::uint32_t>(sextet);
+        if (++count_ < 4) return;
+        out_.push_back(static_cast<std::uint8_t>(group_ >> 16));
+        out_.push_back(static_cast<std::uint8_t>(group_ >> 8));
+        out_.push_back(static_cast<std::uint8_t>(group_));
+        group_ = 0;
+        count_ = 0;
     }
-    std::size_t rest = sextets.size() - i;
-    // "TQ==" arrives as 19, 16 and yields the single byte 0x4D, "M".
-    if (rest >= 2) {
-        std::uint32_t n = (sextets[i] << 18) | (sextets[i + 1] << 12) | (rest == 3 ? sextets[i + 2] << 6 : 0);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (rest == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
+
+    // Hands over the bytes; call it once, after the last sextet. A trailing group of 2 or 3
+    // sextets yields 1 or 2 bytes, and a lone sextet yields none.
+    NSData finish() {
+        if (count_ >= 2) {
+            // The missing sextets count as zero bits: "TQ==" arrives as 19, 16, which makes
+            // 0x4D0000 here and yields the single byte 0x4D, "M".
+            group_ <<= 6 * (4 - count_);
+            out_.push_back(static_cast<std::uint8_t>(group_ >> 16));
+            if (count_ == 3) out_.push_back(static_cast<std::uint8_t>(group_ >> 8));
+        }
+        return NSData(std::move(out_));
     }
-    return NSData(std::move(out));
-}
+
+private:
+    std::vector<std::uint8_t> out_;
+    std::uint32_t group_ = 0;  // the sextets of the unfinished group, the latest lowest
+    int count_ = 0;            // how many sextets group_ holds, 0 to 3 between calls
+};
 
 }  // namespace
 
@@ -85,29 +103,30 @@
     // and the decode fails.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::vector<int> sextets;
-    sextets.reserve(text.size());
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        int v = kReverse[static_cast<unsigned char>(text[i])];
+    text.remove_suffix(padding);
+    // Each character left stands for one sextet, and a lone last one is too short for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    SextetPacker packer(text.size());
+    for (char c : text) {
+        int v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
-        sextets.push_back(v);
+        packer.add(v);
     }
-    if (sextets.size() % 4 == 1) return std::nullopt;
-    return decodeSextets(sextets);
+    return packer.finish();
 }
 
 NSData base64DecodeIgnoringUnknown(std::string_view text) {
-    std::vector<int> sextets;
-    sextets.reserve(text.size());
+    // The first '=' ends the data, and whatever follows it is ignored.
+    text = text.substr(0, text.find('='));
+    // Skipped characters are counted here too, so the room may be a little more than needed.
+    SextetPacker packer(text.size());
     for (char c : text) {
-        // The first '=' ends the data, and whatever follows it is ignored.
-        if (c == '=') break;
         int v = kReverse[static_cast<unsigned char>(c)];
-        if (v >= 0) sextets.push_back(v);
+        if (v >= 0) packer.add(v);
     }
-    // A lone last sextet has six bits, too few for a byte: "TWFuT" decodes to "Man".
-    if (sextets.size() % 4 == 1) sextets.pop_back();
-    return decodeSextets(sextets);
+    // A lone last sextet has six bits, too few for a byte, and is dropped: "TWFuT" decodes to
+    // "Man".
+    return packer.finish();
 }
 
 }  // namespace platform
